The tests for Value and Node leave gaps in what they promise to cover. The enum check is tried only against a tree without any enumeration, so a check that reported every enum value would still pass. Cloning a node, and what a default-made value or node contains, are not pinned here either. I would like tests for defined literals, for literals that are undefined although enumerations exist, for cases where nothing is to be checked, for cloned node trees and for default-made objects. Development builds should also show that clones and framework-made objects are counted.

The opening comment promises tests of both types: construction, setters and Clone, plus the trace of an undefined enum literal. The tests keep that promise unevenly. The enum check is exercised from one side only, and the Node side has no test of Clone. I want the tests to match the comment, and the comment to say what the enum tests establish.

The weakest spot is `Value::Check`. The existing test builds its tree with `NewNode("Enum")`, which has no children, and then expects 1. Every enum value is undefined against such a tree, so the result says nothing about the lookup. An implementation that returned 1 for any `ValueEnum`, without looking at the tree, would give the same answer there.

So I need a tree that really holds enumerations. I give `ValueCheck` a small builder, `NewEnums`, which makes a top node with `Arrows` holding the literal `Filled` and `Lines` holding the literal `Dashed`. Two enumerations are the minimum that separates "defined in the named enumeration" from "defined somewhere". The builder belongs in the fixture because three tests need the same tree and nobody else does.

The positive case comes first. A `ValueEnum` with text `Filled` and name `Arrows` must give 0, and so must `Dashed` with `Lines`. With the always-1 implementation the existing expectation of 1 still holds, whereas the new expectation of 0 fails. The fixture derives from `ModelTest`, whose `TearDown` requires the captured errors and traces to be empty, so a stray report fails the test as well.

The negative case needs three distinct mistakes. `Dashed` looked up in `Arrows` catches a search that ignores the enumeration's name. `filled` looked up in `Arrows` catches a search that ignores case, since names and texts in these trees are compared exactly. `Filled` looked up in `Heads` catches a search that falls back to other enumerations when the named one is missing.

For these three I pin the trace text and not just the result. With the context `Enum undefined: Root.Tip`, the first value must produce `Enum undefined: Root.Tip.Dashed with enum "Arrows"` and a line end. The format is the one the existing undefined-literal test already fixes: the context, a dot, the literal, and the enumeration in quotes. Listing all three lines with `ElementsAre` also fixes their order and proves that each call writes one line.

Then there are the cases where nothing is to be checked. The declaration of `Check` says that a null `enumTop` checks nothing and that only a `ValueEnum` can be undefined. I use the text `Dotted` with the name `Lines`, which the tree does not define, so a 0 cannot come from a lucky match. The four other types run in a loop, and the type is streamed into the failure message so that a failing one identifies itself.

Default construction is the next gap. The object framework makes these objects through their default constructors, so their state matters to whoever receives one. A default value must be a `ValueString` with empty text, an empty name and a range flag of 0. A default node must be a `NodePlain` with an empty name, no children and no values. Both follow directly from the declared constructors.

I considered putting those state checks into the typed test that already calls `CreateItself`. That test runs the same body for Node and Value, and their accessors differ, so it would need a branch per type. Two short separate tests read better. The typed test does gain one shared expectation: the made object has exactly one reference, because `CreateItself` promises one reference for the caller and `VyrVar` adopts it.

Cloning a node is where a shallow copy could hide. The new test makes an instance `Dimension` with the value `Unit=mm` and a child `Tip` that holds `Shape=Filled`. The clone must describe itself as `instance Dimension(string Unit=mm){plain Tip(string Shape=Filled)}`. A clone that shared its children with the source would also pass that comparison, so equality alone is not enough.

That is why the test then changes the copy at three levels: the name of the copied node, the text of its value and the name of its child. The copy must read `instance Angle(string Unit=deg){plain End(string Shape=Filled)}`, while the source must still read as before. If the child were shared, the source would show `End` instead of `Tip`, and the last expectation would fail.

References need some care in that test. The index lookups on a node hand out counted references, so calling a setter directly on the result of `GetValue(0)` would leak one. I go through `GetValues()` and `GetNodes()` instead, which lend the list itself. The test also checks that the clone starts with a single reference, the same expectation the value clone has.

The instance counter deserves the same treatment in development builds, because clones and framework-made objects reach their constructors by other routes than the helpers. Starting from a node with one value, a clone must raise the count by 2, for the node and its value. A value from `CreateItself` raises it to 3 above the start. When both handles leave their scope, the count must be back at the start. I compare against a count taken in the test, so objects that happen to live elsewhere do not matter.

Nothing in the library changes, and no existing expectation is loosened. The one thing I infer rather than prove is that a null `enumTop` is accepted without a failed-check report; the declaration speaks only of checking nothing, and a report would probably be mentioned there as it is for other operations. The test pins that silence too, so it has to be confirmed when the suite runs.

@@ -1,7 +1,7 @@
 /*
- * Tests the Value and Node types: their type numbers, construction, setters, and Clone, the
- * one-line trace of an undefined enum literal, and their registration in the meta class system. In
- * development builds it also checks the one instance counter they share.
+ * Tests the Value and Node types: their type numbers, construction, setters, and Clone, which enum
+ * literals count as undefined and the one-line trace of each, and their registration in the meta
+ * class system. In development builds it also checks the one instance counter they share.
  */
 #include "ModelTest.h"
 #include "VyrInstanceCounter.h"
@@ -9,7 +9,16 @@
 namespace modeltest {
 namespace {
 
-class ValueCheck : public ModelTest {};
+class ValueCheck : public ModelTest {
+ protected:
+  // A top node with two enumerations, which hold one literal each.
+  static Node_var NewEnums() {
+    Node_var enums = NewNode("Enum", Node::NodeTop);
+    AddString(*AddChild(*enums, "Arrows", Node::NodeEnum), "", "Filled");
+    AddString(*AddChild(*enums, "Lines", Node::NodeEnum), "", "Dashed");
+    return enums;
+  }
+};
 
 TEST(Value, TypesHaveTheNumbersOfTheContract) {
   EXPECT_EQ(Value::ValueInt, 1);
@@ -34,6 +43,14 @@
   EXPECT_EQ(value->GetRangeVal(), 1);
 }
 
+TEST(Value, DefaultConstructionGivesAnEmptyStringValue) {
+  const Value_var value(new Value());
+  EXPECT_EQ(value->GetType(), Value::ValueString);
+  EXPECT_TRUE(value->GetValue().IsEmpty());
+  EXPECT_TRUE(value->GetValueName().IsEmpty());
+  EXPECT_EQ(value->GetRangeVal(), 0);
+}
+
 TEST(Value, TextAndRangeFlagAreReplacedAndTheRestStays) {
   const Value_var value = NewValue(Value::ValueString, "old", "Name");
   value->SetValue("尺寸 \"new\"");
@@ -56,6 +73,34 @@
   EXPECT_EQ(Describe(*value), "float 0.5>=2.0");
 }
 
+TEST_F(ValueCheck, LiteralOfTheNamedEnumerationIsDefined) {
+  const Node_var enums = NewEnums();
+  EXPECT_EQ(NewValue(Value::ValueEnum, "Filled", "Arrows")->Check(enums.Get(), "Root"), 0);
+  EXPECT_EQ(NewValue(Value::ValueEnum, "Dashed", "Lines")->Check(enums.Get(), "Root"), 0);
+}
+
+TEST_F(ValueCheck, LiteralIsLookedUpExactlyAndInTheNamedEnumerationAlone) {
+  const Node_var enums = NewEnums();
+  const char* const context = "Enum undefined: Root.Tip";
+  // A literal of the other enumeration, one in another case, and one of a missing enumeration.
+  EXPECT_EQ(NewValue(Value::ValueEnum, "Dashed", "Arrows")->Check(enums.Get(), context), 1);
+  EXPECT_EQ(NewValue(Value::ValueEnum, "filled", "Arrows")->Check(enums.Get(), context), 1);
+  EXPECT_EQ(NewValue(Value::ValueEnum, "Filled", "Heads")->Check(enums.Get(), context), 1);
+  EXPECT_THAT(TakeTraces(), testing::ElementsAre(
+                                "Enum undefined: Root.Tip.Dashed with enum \"Arrows\"\n",
+                                "Enum undefined: Root.Tip.filled with enum \"Arrows\"\n",
+                                "Enum undefined: Root.Tip.Filled with enum \"Heads\"\n"));
+}
+
+TEST_F(ValueCheck, NothingIsCheckedWithoutEnumerationsOrForAnotherType) {
+  const Node_var enums = NewEnums();
+  EXPECT_EQ(NewValue(Value::ValueEnum, "Dotted", "Lines")->Check(nullptr, "Root"), 0);
+  for (const Value::Type type :
+       {Value::ValueInt, Value::ValueFloat, Value::ValueString, Value::ValueColor}) {
+    EXPECT_EQ(NewValue(type, "Dotted", "Lines")->Check(enums.Get(), "Root"), 0) << type;
+  }
+}
+
 TEST_F(ValueCheck, UndefinedLiteralIsReportedOnOneLineWhateverTheTextsHold) {
   const Node_var enums = NewNode("Enum");
   const Value_var value = NewValue(Value::ValueEnum, "x\nEnum undefined: forged", "Yes\u2028No");
@@ -63,6 +108,14 @@
   EXPECT_THAT(TakeTraces(), testing::ElementsAre(
                                 "Enum undefined: Root.a\\x0Db.x\\nEnum undefined: forged with enum "
                                 "\"Yes\\u2028No\"\n"));
+}
+
+TEST(Node, DefaultConstructionGivesAPlainNodeWithoutAName) {
+  const Node_var node(new Node());
+  EXPECT_EQ(node->GetNodeType(), Node::NodePlain);
+  EXPECT_TRUE(node->GetNodeName().IsEmpty());
+  EXPECT_EQ(node->GetNumOfNode(), 0);
+  EXPECT_EQ(node->GetNumOfValue(), 0);
 }
 
 TEST(Node, ConstructionGivesAnEmptyNode) {
@@ -73,6 +126,22 @@
   EXPECT_EQ(node->GetNumOfValue(), 0);
   node->SetNodeName("A1 ISO");
   EXPECT_EQ(node->GetNodeName(), "A1 ISO");
+}
+
+TEST(Node, CloneCopiesTheWholeTreeAndIsIndependent) {
+  const Node_var node = NewNode("Dimension", Node::NodeInstance);
+  AddString(*node, "Unit", "mm");
+  AddString(*AddChild(*node, "Tip"), "Shape", "Filled");
+  const std::string before = "instance Dimension(string Unit=mm){plain Tip(string Shape=Filled)}";
+  const Node_var copy(node->Clone());
+  EXPECT_EQ(Describe(*copy), before);
+  EXPECT_EQ(CountReferences(*copy), 1u);
+  // Changes to the copied node, its value and its child must not reach the original.
+  copy->SetNodeName("Angle");
+  copy->GetValues()[0]->SetValue("deg");
+  copy->GetNodes()[0]->SetNodeName("End");
+  EXPECT_EQ(Describe(*copy), "instance Angle(string Unit=deg){plain End(string Shape=Filled)}");
+  EXPECT_EQ(Describe(*node), before);
 }
 
 // A typed test that runs the same registration checks for Node and for Value.
@@ -90,6 +159,7 @@
   // CreateItself builds a fresh instance through the class, which VyrVar then holds.
   const VyrVar<VyrBaseUnknown> made(TypeParam::CreateItself());
   ASSERT_TRUE(made);
+  EXPECT_EQ(CountReferences(*made), 1u);
   EXPECT_EQ(made->IsA(), name);
   EXPECT_EQ(made->IsAKindOf(name.c_str()), 1);
   EXPECT_EQ(made->IsAKindOf("VyrBaseUnknown"), 1);
@@ -126,6 +196,21 @@
   // count falls from before + 2 back to before.
   EXPECT_EQ(CountLive(), before) << "the child is held and its parent is not";
 }
+
+TEST(ModelInstanceCounter, ClonesAndFrameworkMadeObjectsAreCounted) {
+  const Node_var node = NewNode("N");
+  AddString(*node, "name", "text");
+  const long before = CountLive();
+  ASSERT_GE(before, 2);
+  {
+    // The clone is two objects, the node and its value.
+    const Node_var copy(node->Clone());
+    EXPECT_EQ(CountLive(), before + 2);
+    const VyrVar<VyrBaseUnknown> made(Value::CreateItself());
+    EXPECT_EQ(CountLive(), before + 3);
+  }
+  EXPECT_EQ(CountLive(), before);
+}
 #endif
 
 }  // namespace
